While selecting a region, the information panel gives the pointer's coordinates but not the colour of the pixel it is on. The magnifier shows that pixel, yet the user can only judge its colour by eye. Show the colour in the panel below the mouse position, as a hex value with a small sample beside it, whenever the magnifier has a picture.

The text block of PaintRegionPanel ends with MouseText(view), drawn in kMouseTextYellow between units 290 and 305 of the panel. After that the painter is restored and the selection frame follows, so the panel says where the pointer is but not what colour lies there. The data is already at hand: view.magnifier holds the enlarged pixels around the pointer, and its cross-hair inverts the middle row and column but keeps the centre pixel. That centre pixel is the value the user wants.

I read the colour from the middle of view.magnifier, at width() / 2 and height() / 2. The alternative is a colour member in OverlayView filled in by the dialog, but that would touch the header and the caller for a value the picture already carries. The dialog makes the picture with OverlayPainter::Magnify at Scaled(kMagnifierSize, view_.scale), which is 160 pixels at scale 1. With 31 source pixels across and nearest-pixel picking, picture pixel 80 comes from source pixel 80 * 31 / 160, which is 15 in integer arithmetic and therefore the kept centre. The same holds for any even size and for odd sizes from 31 up, so the usual desktop scales are safe.

The new line goes directly under the mouse text, in PanelText(305, 319). The panel is 320 units high, and its blue frame takes the last device row, so I stop at 319 to leave the frame alone. The text is short enough that the swatch should fit at the right end of the same line: it is 12 units square and covers x 163 to 174 and y 306 to 317. It has a white edge, because a pixel of exactly the panel's grey would otherwise give an invisible sample. Everything is drawn before painter.restore(), so it scales with the panel and inherits the yellow pen and the panel font.

If the pixel under the pointer is red 58, green 127, blue 192, the panel today shows the mouse position but no hex value. With the new line it also shows "Colour: #3A7FC0" and a swatch of that blue. QColor::name() returns lower-case digits, so I convert them to upper case to make the value easier to read in bold type. When the screen could not be read, the dialog passes a null QImage. In that case nothing is drawn on this line and the panel looks as it does now, which is better than reporting a made-up black.

The repaint region probably needs no change, since the new line lies wholly inside the panel and Touched reports the panel rectangle. A test should paint with a magnifier whose centre pixel differs from the pixels around it and check that the middle of the swatch has the centre's colour. It should also check that a null magnifier leaves that spot the panel's grey, and that the bottom frame row stays blue. I would run the colour check at scale 1 and at a fractional scale such as 1.25.

@@ -99,6 +99,28 @@
 QString MouseText(const OverlayView& view)
 {
     return QString("Mouse: x = %1; y = %2").arg(view.currentX).arg(view.currentY);
+}
+
+// The colour under the pointer. The cross-hair keeps the magnifier's centre as the screen had it, and the
+// middle pixel of the enlarged picture comes from that centre.
+QColor PointerColour(const QImage& magnifier)
+{
+    return magnifier.pixelColor(magnifier.width() / 2, magnifier.height() / 2);
+}
+
+// The pointer's colour as #RRGGBB on one line of the panel, with a swatch at the line's right end; nothing
+// when the screen could not be read.
+void DrawPointerColour(QPainter& painter, const QImage& magnifier, const QRect& line)
+{
+    if (magnifier.isNull())
+        return;
+    constexpr int kSwatchSize = 12;
+    const QColor colour = PointerColour(magnifier);
+    painter.drawText(line, Qt::TextSingleLine, QString("Colour: %1").arg(colour.name().toUpper()));
+    // The white edge keeps a swatch of the panel's own grey visible.
+    const QRect swatch(line.right() - kSwatchSize + 1, line.top() + 1, kSwatchSize, kSwatchSize);
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
 }
 
 } // namespace
@@ -178,6 +200,8 @@
     painter.drawText(PanelText(260, 290), Qt::TextWordWrap, "- Right click or press [Esc] to cancel.");
     painter.setPen(kMouseTextYellow);
     painter.drawText(PanelText(290, 305), Qt::TextWordWrap, MouseText(view));
+    // Ends above the panel's last row, which holds its blue frame.
+    DrawPointerColour(painter, view.magnifier, PanelText(305, 319));
     painter.restore();
 
     FrameRect(painter, view.selection, Qt::black);
